SourceMap::Format can write text that Parse then refuses or misreads. One statement without a real line or column, one variable with an unknown kind, a negative slot or an impossible procedure index, or more than 65536 procedures makes the whole map unreadable. A line break in a name spoils the records too. Format should write a usable map in these cases: omit such statements, variables and surplus procedure names, and store names and the source file name on one line, with a space for each line break. Maps without such values must come out as today, and Parse must accept what it accepts now.

Format writes whatever the lists hold. It prints source, each procedure name, each variable and each statement without looking at the values. Parse is much stricter: a statement needs a line and a column from 1 to INT32_MAX, a local variable needs a procedure index from 0 to 0xFFFF, a known kind and a slot from 0 upwards, and a proc record needs an index no greater than 0xFFFF. When any of these checks fails, Parse returns false for the entire text.

That makes one odd record very expensive. The module session gives up on the map as soon as Parse returns false, so error messages lose their line numbers and procedure names altogether. The odd values are also easy to produce, because a default-constructed Statement has line 0 and column 0, and a default Variable has procedure -1, which Format prints as soon as its storage is Local or Ref. I don't know that the compiler ever leaves such a record in the map, and it probably does not today, but Format should not depend on that.

Take a map with two statements, one at offset 0x10 with line 5 and column 3, the other at offset 0x20 with line 0 and column 0. The present code prints "at 10 5 3" and "at 20 0 0". On reading, the second record fails the lower bound of 1, and Parse returns false. With the new code only "at 10 5 3" is written, so that record passes, and the rest of the map stays available to the reader.

Names have a different problem. The format puts one record on a line, and a name is the rest of its line, so a line break inside a name ends the record early. With source set to "a\nb.txt", the present code writes "source a" followed by a line "b.txt". Since unknown record kinds are skipped, the reader probably ends up with the file name "a" and no sign that anything was lost. If the part after the break happens to look like a known record, the result is worse. The new code writes "source a b.txt", which is a single record.

I choose to solve this in Format rather than in Parse. Making Parse skip bad records would be the other obvious way, but the header promises that Parse returns false for damaged text, and compiler_test checks that bad texts are refused. A reader that shrugs off a bad field could no longer tell a damaged file from a sound one. The writer, on the other hand, knows that its values come from memory and not from a damaged file, so it can safely leave out what the format has no way to express.

For line breaks I also consider an escape sequence such as a backslash and a letter. That would change the stored format: existing readers would show the escape literally, and a backslash is common in Windows paths, so it would need escaping as well. Replacing each '\n' and '\r' with a space keeps the format as it is, and the name is still recognisable in a message. The file is in cp932, where the second byte of a two-byte character is never below 0x40, so replacing single bytes cannot damage a character.

For a statement without a real position, I could raise line and column to 1 instead of omitting the record. That would invent a place in the source, and a message would point at line 1 with full confidence. Omitting the record has a cost too: StatementAt returns the last statement at or before an offset, so in the example above offset 0x24 resolves to line 5. The nearest earlier statement with a known position is the more useful answer, and the format has no record that says "no line here".

The limits have to be the same on both sides, otherwise the two functions drift apart again. I therefore name the highest procedure index and the lowest line or column number once, as kMaxProcedure and kMinPosition, and use them in Parse in place of the literals 0xFFFF and 1. The values are unchanged, so Parse accepts and refuses the same numbers as before. ValidKind gets a form that takes a char, which is how Variable stores its kind, and the string form used by Parse requires a length of one and then asks the char form. It still accepts just "i", "u", "s" and "r".

The two Writable overloads answer whether Parse would take a record back. For a variable, the procedure index matters only when the storage is Local or Ref, because Format does not print it for a module variable. So a module variable with the default procedure of -1 must still be written, and checking the index for every storage would wrongly drop them all. No upper check is needed for slot, line or column, since they are int32_t and Parse allows up to INT32_MAX.

Procedures need a little care, because their index is their position in the list. I must not skip an unnamed one in the middle or renumber anything, so the loop just stops after index 0xFFFF, which means 65536 names at most. An empty name is still written as it is now. A procedure past that limit simply has no name after reading, and ProcedureName already returns an empty string for an index outside the list.

For a map that contains only acceptable values, none of the new conditions applies and OneLine returns its argument unchanged, so the text is the same byte for byte. The signatures stay as they are, so source_build and the other callers need no change. Format also does not alter the SourceMap it is called on: the omitted records are missing from the text only.

A test should build a map with one good and one bad record of each sort, pass Format's text to Parse and expect true, then check that just the good records come back. It should include a module variable with procedure -1, which must survive, and a local variable with procedure -1, which must not. A source name and a procedure name with "\r\n" inside should come back with two spaces in its place. Finally, 65537 procedures should read back as 65536, and an ordinary map should still give exactly its present text.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text that ties offsets in a module file to source lines and names, and
  * answers lookups from it. Format and Parse mirror each other record by record, so a changed field
- * in one needs the same change in the other. Parse fills the lists and sorts the statements, which
+ * in one needs the same change in the other. The limits on a field are shared as well, since Format
+ * omits a record that Parse would refuse. Parse fills the lists and sorts the statements, which
  * StatementAt relies on for its binary search. Locate joins a statement and a procedure into a
  * Place, whose Suffix can be appended to a message.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kMagic[] = "plwmap";
+
+// Limits that Parse enforces and Format keeps to. Parse refuses the whole map over one field
+// outside them.
+constexpr int64_t kMaxProcedure = 0xFFFF;  // the highest procedure index
+constexpr int64_t kMinPosition = 1;        // lines and columns count from 1
 
 // Accepts the text only if the number takes up all of it and lies in min to max, both included;
 // out is left alone on failure.
@@ -66,7 +72,33 @@
   return out;
 }
 
-bool ValidKind(const std::string& k) { return k == "i" || k == "u" || k == "s" || k == "r"; }
+bool ValidKind(char k) { return k == 'i' || k == 'u' || k == 's' || k == 'r'; }
+
+bool ValidKind(const std::string& k) { return k.size() == 1 && ValidKind(k[0]); }
+
+// Whether Parse would take the variable back. The procedure counts only where Format writes it, so
+// a module variable may hold any value there.
+bool Writable(const SourceMap::Variable& v) {
+  if (!ValidKind(v.kind) || v.slot < 0) return false;
+  return v.storage == SourceMap::Storage::Module ||
+         (v.procedure >= 0 && v.procedure <= kMaxProcedure);
+}
+
+// Whether Parse would take the statement back; one without a real place in the source has line or
+// column 0.
+bool Writable(const SourceMap::Statement& s) {
+  return s.line >= kMinPosition && s.column >= kMinPosition;
+}
+
+// A name is the rest of its line, so a line break in it would end the record early; each one
+// becomes a space. Single bytes can be replaced safely, because the second byte of a cp932
+// character is never below 0x40.
+std::string OneLine(std::string name) {
+  for (char& c : name) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return name;
+}
 
 const char* StorageName(SourceMap::Storage s) {
   switch (s) {
@@ -108,16 +140,22 @@
   std::snprintf(buf, sizeof buf, "%s %d\nmodule %" PRIu64 " %016" PRIx64 "\n", kMagic, kVersion,
                 moduleSize, moduleHash);
   out += buf;
-  out += "source " + source + "\n";
-  for (size_t i = 0; i < procedures.size(); ++i) {
-    out += "proc " + std::to_string(i) + " " + procedures[i] + "\n";
+  out += "source " + OneLine(source) + "\n";
+  // What Parse would refuse is left out below: losing one record is better than losing the map.
+  // The index of a procedure is its position, so only names past the limit can be dropped.
+  const size_t named = std::min(procedures.size(), static_cast<size_t>(kMaxProcedure) + 1);
+  for (size_t i = 0; i < named; ++i) {
+    out += "proc " + std::to_string(i) + " " + OneLine(procedures[i]) + "\n";
   }
   for (const Variable& v : variables) {
+    if (!Writable(v)) continue;
     out += std::string("var ") + StorageName(v.storage) + " ";
     if (v.storage != Storage::Module) out += std::to_string(v.procedure) + " ";
-    out += std::string(1, v.kind) + " " + std::to_string(v.slot) + " " + v.name + "\n";
+    out += std::string(1, v.kind) + " " + std::to_string(v.slot) + " " + OneLine(v.name) + "\n";
   }
   for (const Statement& s : statements) {
+    // Offsets of a statement left out here fall to the one before it.
+    if (!Writable(s)) continue;
     std::snprintf(buf, sizeof buf, "at %X %d %d\n", static_cast<unsigned>(s.offset),
                   static_cast<int>(s.line), static_cast<int>(s.column));
     out += buf;
@@ -165,7 +203,7 @@
       source = head[1];
     } else if (kind == "proc") {
       const std::vector<std::string> f = Fields(line, 2);
-      if (f.size() != 3 || !ParseNumber(f[1], 10, 0, 0xFFFF, a)) return false;
+      if (f.size() != 3 || !ParseNumber(f[1], 10, 0, kMaxProcedure, a)) return false;
       // Indexes may come in any order: the list grows to fit, skipped places stay unnamed, and a
       // repeated index overwrites the earlier name.
       if (procedures.size() <= static_cast<size_t>(a))
@@ -186,7 +224,7 @@
         v.name = f[4];
       } else if (s.size() == 3 && (s[1] == "local" || s[1] == "ref")) {
         f = Fields(line, 5);  // var local PROC KIND SLOT NAME
-        if (f.size() != 6 || !ParseNumber(f[2], 10, 0, 0xFFFF, a) || !ValidKind(f[3]) ||
+        if (f.size() != 6 || !ParseNumber(f[2], 10, 0, kMaxProcedure, a) || !ValidKind(f[3]) ||
             !ParseNumber(f[4], 10, 0, INT32_MAX, b)) {
           return false;
         }
@@ -202,7 +240,8 @@
     } else if (kind == "at") {
       const std::vector<std::string> f = Fields(line, 4);
       if (f.size() != 5 || !f[4].empty() || !ParseNumber(f[1], 16, 0, UINT32_MAX, a) ||
-          !ParseNumber(f[2], 10, 1, INT32_MAX, b) || !ParseNumber(f[3], 10, 1, INT32_MAX, c)) {
+          !ParseNumber(f[2], 10, kMinPosition, INT32_MAX, b) ||
+          !ParseNumber(f[3], 10, kMinPosition, INT32_MAX, c)) {
         return false;
       }
       statements.push_back(
